An event in an Animation component's own `events` list can only be placed by seconds from the clip's start. To run an operation shortly before a clip ends, the author has to copy the clip's length into the scene, and that copy goes stale when the length changes. A negative `time`, which has no effect today, should mean that many seconds before the end. If the clip is shorter than that, the event should run at its start.

The `ClipEvent` record registers `time` as a plain number, and `fireEventsBetween` hands that number to `take` unchanged. `take` keeps an event only when it lies between `from` and `to`, and the test on the lower side is `t >= from` or `t > from`. Playback time starts at zero and probably never drops below it, so an event with a negative time fails that test on every step and is silently dropped. Negative values are therefore free to carry a meaning without disturbing any event that works today.

I want a negative time to count back from `def.length`. The function already has the `ClipDef` in hand, so the length can be read at the moment it is needed. Rewriting the `events` list once, when a clip starts, would be worse: behaviours may change that list during play, and the stored values would no longer be what the scene author wrote. A separate field for the offset would need a change to the `ClipEvent` struct, whereas the sign of `time` already expresses the choice.

The conversion has to come before `take`, because both the window test and the stable sort work on the time that `take` receives. Take a clip of length 1.5 with an own event at -0.3, and a step from 1.0 to 1.5. At present `take` compares -0.3 with 1.0 and drops the event. With the conversion it receives about 1.2, so the event is due in that step and is sorted among the others at that moment. An event at 1.2 still reaches `take` as 1.2.

The awkward case is a clip shorter than the requested lead. With length 0.5 and time -0.8 the sum is -0.3, which would again never be due. I clamp the result to 0, so the event runs at the clip's start, the closest moment the clip has. That relies on the `inclusive` branch, where `t >= from` accepts 0 when `from` is 0. A time of exactly 0 keeps meaning the start. I leave the clip table's events alone: they sit beside the length in the same table entry, so their author has no second copy to keep in step, and whether the table's reader accepts negative times at all would still have to be checked.

A test should pin down that an own event at -0.25 on a clip of length 1 stays quiet in a step that ends at 0.5 and runs once in the step that passes 0.75. It should also cover the short clip, where the event runs on the first step, and a table event and an own event resolved to the same moment, where the table event still runs first. For a looping clip the event should come round once per lap, since the resolved time is an ordinary time within the clip.

@@ -19,8 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// The moment at which an event authored on a player is due, in seconds from the start of the clip.
+// A negative time counts back from the clip's end: with length 1.5, an event at -0.3 is due at 1.2
+// and stays 0.3 seconds before the end when the clip table gives the clip another length.
+float dueTime(const ClipEvent& event, const ClipDef& def) {
+    if (event.time >= 0.0f) return event.time;
+    // A clip shorter than the time asked for has no such moment, so the event moves to the clip's
+    // start and is not lost.
+    return std::max(def.length + event.time, 0.0f);
+}
+
+}  // namespace
+
 HR_REGISTER_RECORD(ClipEvent, [](auto& t) {
     t.field("clip", &ClipEvent::clip);
+    // Seconds from the clip's start or, when negative, back from its end.
     t.field("time", &ClipEvent::time);
     t.field("operation", &ClipEvent::operation);
     t.field("argument", &ClipEvent::argument);
@@ -125,8 +140,12 @@
         if ((inclusive ? t >= from : t > from) && t <= to) due.push_back({t, &op, &arg});
     };
     for (const auto& e : def.events) take(e.time, e.operation, e.argument);
-    for (const auto& e : events)
-        if (e.clip == def.name) take(e.time, e.operation, e.argument);
+    for (const auto& e : events) {
+        if (e.clip != def.name) continue;
+        // Worked out before the window test and the sort, so an event counted from the end takes
+        // its place among the others by the moment it is due.
+        take(dueTime(e, def), e.operation, e.argument);
+    }
     // The stable sort keeps table events ahead of this player's own when their times are equal.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
     // The event list may change under a call (a behaviour edits `events` or
